The input-method tests check that the route declines when fcitx5 was never on the bus, but not what happens when fcitx5 ends while the route is in use. Add coverage for that: commits and live text should be declined, the route should not start fcitx5 again, and it should reach a new instance once one runs. Users do restart their input method mid-session.

The check at the end of the IBus scenario covers a bus where fcitx5 has not appeared: the commit answers `noFramework`, and `org.fcitx.Fcitx5` is still unregistered 300 ms later. The password case, the last one in the class, runs against a live fcitx5. Between them lies a gap, namely an fcitx5 that was present and then disappears under an existing `Fcitx5InputMethodCommit`. That object answers `isFrameworkRunning` from what it already knows of the bus, so a stale answer is the risk here. A fresh object that never saw fcitx5 cannot expose it.

I put the new case last in the class because it takes down the shared server, and earlier cases need that server. It first asserts that `isFrameworkRunning` is true, otherwise the later refusal would prove nothing. Then it closes the probe window before it ends fcitx5. The order matters: a GTK window with the fcitx module can probably cause D-Bus activation of fcitx5, and the test would then blame the route for an instance the window started. The cost is that the case cannot look at a text field afterwards, so it judges the route by its answers and by the bus.

The disappearance reaches the route as a bus notification, so the test has to wait for `isFrameworkRunning` to turn false instead of reading it once. After that, `commit` with 无人接收 should give `noFramework`, both as final text and as live text, and the focus query should come back empty, which is what the interface promises when the framework cannot be asked. The present checks would miss a route that kept its old state and answered `failed` after a timeout, because none of them ends the server first. With the new case, that route fails at the wait. A route that activated fcitx5 by calling it would be caught by the bus check after the 300 ms pause.

The second half starts another `Fcitx5Server` with the same `sway.env` and waits for it to be ready. The same route object must then report the framework as running, and a focus query must return a state again. I ask only that a state is present, not that it is focused, since no probe window is open at that point. Retrying the query is sensible because each call has a short time limit and the server has only just started. I considered recreating the probe and committing text into it, but that mostly repeats the ordinary commit test and adds the focus timing of a new window.

Both scenarios now ask whether fcitx5 owns its bus name, so I move that question into a small static helper, `fcitxOnBus`, next to the IBus scenario. It makes the same `isServiceRegistered` query as today, so the IBus check keeps its meaning. Cleanup needs nothing new: resetting an already empty `probe` pointer is harmless, and `fcitx` holds the second server by then.

@@ -51,8 +51,14 @@
         QCOMPARE(ImeProbe::commit(im, QStringLiteral("不经 IBus")), InputMethodCommit::Outcome::noFramework);
         QTest::qWait(300);
         QCOMPARE(probe.text.value(QStringLiteral("main")), QString());
-        QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.fcitx.Fcitx5")));
+        QVERIFY(!fcitxOnBus());
         DesktopChild::stop(ibus);
+    }
+
+    // Asks the bus itself, not the route; asking starts nothing.
+    static bool fcitxOnBus()
+    {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.fcitx.Fcitx5"));
     }
 
 private slots:
@@ -133,6 +139,28 @@
         QCOMPARE(probe->text.value(QStringLiteral("password")), QString());
         QCOMPARE(probe->preedit.value(QStringLiteral("password")), QString());
     }
+
+    // fcitx5 may end while the route is in use: the route then declines without starting it again, and finds the
+    // next instance by itself. Last, since it ends the server the other cases share.
+    void fcitxGone_routeDeclinesUntilItReturns()
+    {
+        QVERIFY(im->isFrameworkRunning());
+        // The window goes first: its input-method module could have D-Bus start another instance.
+        probe.reset();
+        fcitx.reset();
+        QTRY_VERIFY(!im->isFrameworkRunning());
+        QCOMPARE(commit(QStringLiteral("无人接收")), InputMethodCommit::Outcome::noFramework);
+        QCOMPARE(commit(QStringLiteral("无人接收"), true), InputMethodCommit::Outcome::noFramework);
+        QVERIFY(!ImeProbe::focusState(*im).has_value());
+        QTest::qWait(300);
+        QVERIFY(!fcitxOnBus());
+
+        fcitx = std::make_unique<Fcitx5Server>(sway.env);
+        QVERIFY2(fcitx->waitReady(), qPrintable(fcitx->log()));
+        QTRY_VERIFY(im->isFrameworkRunning());
+        // No window is open, so only that the new instance answers counts.
+        QTRY_VERIFY(ImeProbe::focusState(*im).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Fcitx5InputMethod)
